A resolved chamfer between two named curves says only indirectly which kind of chamfer it is. The reader has to work out from which optional members are filled whether two, one or neither of the sides are polylines, and `perform` depends on testing them in the right order. The type also allows combinations that make no sense, such as a second polyline without a first.

Make the three cases explicit in the resolved result, each carrying just the polyline data that belongs to it, so that a forgotten case does not compile. Behaviour must stay exactly as it is.

`ResolvedChamfer` is the result of resolving a chamfer between two named curves, and it has to describe three situations: both sides are polylines, one is, or neither is. Today it describes them with two optionals, `polyline` and `otherPolyline`, and two plain `FilletedSegment` members next to them. Nothing in the struct names the situation. A reader reconstructs it from which optionals hold a value, helped by the comments on the members.

`perform` does the same reconstruction at run time. It tests `found.otherPolyline` first, then `found.polyline`, and otherwise treats the sides as two curves. The comment above that chain explains why the order matters: the two-polyline case sets `polyline` as well, so testing `polyline` first would send two polylines down the path meant for one polyline and a curve. An order that needs a comment to protect it is a sign that the type says too little.

The type also permits states that no code path means to produce. If `otherPolyline` were set while `polyline` was empty, `perform` would dereference an empty optional in `*found.polyline`, which is undefined behaviour. The segments are weaker still, because they are not optional. For two plain curves, `segment` and `otherSegment` are value-initialised objects with segment number 0, which looks like a real segment. None of this goes wrong today, since the places that build the struct fill it consistently, but only convention keeps it so.

I want the case to be a type. A `std::variant` with the alternatives `CurvesOnly`, `PolylineAndCurve` and `TwoPolylines` expresses the three situations, and each alternative holds exactly the data it needs: nothing, one polyline, or two. A polyline and the segment cut from it always travel together, so I pair them in a small struct, `ChamferedPolyline`. The sides `a` and `b` and the computed `chamfer` stay outside the variant, because every case has them and `cornerOf` takes both sides whatever they are.

I considered an enum beside the existing optionals. It would name the case, but it would leave the invalid combinations possible and add one more member that has to agree with the others. Merging each polyline with its segment into one optional would remove the empty segments, yet the order-dependent chain would remain. The variant deals with both problems. It also matches how the code already works with shapes, which it queries through `std::holds_alternative`, so it brings no foreign idiom with it.

For the dispatch I prefer `std::visit` over a chain of `std::get_if`. The three paths become overloads of one function, `carryOut`, each chosen by the alternative it accepts. A chain with a final `else` would silently swallow a case added later, whereas a visit without a matching overload fails to compile. The overload for two polylines only forwards to `chamferPolylines`, as the first branch of `perform` does now. The other two keep the bodies they have, apart from where they read their inputs.

Take two lines chamfered by 2. Under the present code both optionals are empty, both segments are default objects, and `perform` reaches `chamferTwoCurves` through the last `else`. Under the new code the result holds `CurvesOnly`, there is no segment to misread, and the visit selects the overload with the same body. Now take two open polylines P and Q, again by 2. At present `polyline` holds P, `otherPolyline` holds Q, and the first test wins only because it comes first. Afterwards the result holds `TwoPolylines` with P in `first` and Q in `second`, and `chamferPolylines` receives the same arguments in the same order.

The construction sites gain as well. `chamferOfPolylines` returns seven positional values, several of them of the same types, so swapping two of them could compile unnoticed. With the variant there are four members, and I name them with designated initializers. The helper that gives a segment its chamfer verb now also takes the polyline over, so that the pair is formed in one place. It still calls `filletedSegment` before the polyline is moved into the result, so the segment is computed from an intact shape.

One detail needs care in the case of one polyline and a curve. `endTowards` reads `polyline.shape`, and the helper now takes the polyline by value. If both stood in a single call, the order in which the arguments are evaluated is not fixed, and the shape might already have been moved from when `endTowards` looks at it. I therefore compute the end in a statement of its own first. For two polylines the question does not arise, because `facingEnds` has already returned before either polyline is moved.

The order of the checks must not shift, because it decides which refusal a user gets when an edit has several faults. For two polylines, both sides still pass through `polylineToChamfer` before the ends are chosen, the first segment is still determined before the second, and `chamferCurves` still comes last. A braced initializer list evaluates its elements from left to right, so building `TwoPolylines` in one expression keeps that sequence. In `perform`, the corner is still computed before the drawing is touched, and `keepCorner` still runs after the cut.

Nothing outside these internals has to follow. The check and the session call `require` and `perform` with a command and a drawing or context, and both signatures stay as they are. Two comments would become false, though. The one on `chamferOfPolylines` says that the kept polylines are how `perform` recognises the case, and the one in `perform` justifies the order of the tests. The first is reworded and the second goes together with the chain.

Tests should pin down the outcome of all three paths and not the new types. Two lines should give a separate chamfer line tied to both cut ends. A polyline and a line should give the same result whichever of them is named first, with each length staying on its own curve. Two open polylines should become one. A run with `keepCorner` set for each of these is worthwhile too, since the corner comes from `a` and `b`, which now sit beside the variant. Such tests should pass before and after the change, which is the evidence I want for a restructuring that is meant to alter no result.

@@ -71,14 +71,26 @@
     return sides;
 }
 
-/// What the two curves become; of a polyline the segment that is cut.
+/// A polyline with the segment of it that is cut.
+struct ChamferedPolyline {
+    PolylineSide side;
+    FilletedSegment segment;
+};
+
+// Which of the two sides are polylines: one type for each case, with what is cut of them.
+struct CurvesOnly {};
+struct PolylineAndCurve {
+    ChamferedPolyline polyline;
+};
+struct TwoPolylines {
+    ChamferedPolyline first, second;
+};
+
+/// What the two curves become.
 struct ResolvedChamfer {
-    FilletSide a, b;
+    FilletSide a, b;  ///< of a polyline and a curve, a is the polyline
     CurveChamfer chamfer;
-    std::optional<PolylineSide> polyline{};  ///< a is a segment of this one
-    FilletedSegment segment{};
-    std::optional<PolylineSide> otherPolyline{};  ///< and b of this one
-    FilletedSegment otherSegment{};
+    std::variant<CurvesOnly, PolylineAndCurve, TwoPolylines> cut;
 };
 
 // Only an open polyline has an end whose segment can be cut.
@@ -93,22 +105,20 @@
 
 // The end segment is chamfered as a curve of its own, so it is given the chamfer verb for refusals
 // from chamferCurves.
-FilletedSegment segmentToChamfer(const PolylineSide& polyline, CurveEnd end) {
+ChamferedPolyline withCutSegment(PolylineSide polyline, CurveEnd end) {
     FilletedSegment segment = filletedSegment(polyline, end);
     segment.side.verb = "chamfer";
-    return segment;
+    return {.side = std::move(polyline), .segment = std::move(segment)};
 }
 
 // facingEnds chooses which end of each polyline faces the other. Both end segments are cut as
-// plain curves, and both polylines and both segments are kept, which is how `perform` recognises
-// this case.
+// plain curves, and each is kept with its polyline.
 ResolvedChamfer chamferOfPolylines(FilletSide a, FilletSide b, const Lengths& by) {
     PolylineSide first = polylineToChamfer(a), second = polylineToChamfer(b);
     const FacingEnds ends = facingEnds(first.shape, second.shape);
-    FilletedSegment segment = segmentToChamfer(first, ends.first), other = segmentToChamfer(second, ends.second);
-    CurveChamfer chamfer = chamferCurves(segment.side, other.side, by.first, by.second);
-    return {std::move(a),       std::move(b),      std::move(chamfer), std::move(first),
-            std::move(segment), std::move(second), std::move(other)};
+    TwoPolylines cut{withCutSegment(std::move(first), ends.first), withCutSegment(std::move(second), ends.second)};
+    CurveChamfer chamfer = chamferCurves(cut.first.segment.side, cut.second.segment.side, by.first, by.second);
+    return {.a = std::move(a), .b = std::move(b), .chamfer = std::move(chamfer), .cut = std::move(cut)};
 }
 
 ResolvedChamfer resolved(const Chamfer& edit, const Drawing& drawing, std::vector<std::string>* remarks = nullptr) {
@@ -126,13 +136,15 @@
     }
     if (!std::holds_alternative<PolylineShape>(a.shape)) {
         CurveChamfer chamfer = chamferCurves(a, b, by.first, by.second);
-        return {std::move(a), std::move(b), std::move(chamfer)};
-    }
-    // Only the polyline's end segment that lies towards the other curve is cut.
+        return {.a = std::move(a), .b = std::move(b), .chamfer = std::move(chamfer), .cut = CurvesOnly{}};
+    }
+    // Only the polyline's end segment that lies towards the other curve is cut. The end is found
+    // before the polyline is moved from.
     PolylineSide polyline = polylineToChamfer(a);
-    FilletedSegment segment = segmentToChamfer(polyline, endTowards(polyline.shape, b.shape));
-    CurveChamfer chamfer = chamferCurves(segment.side, b, by.first, by.second);
-    return {std::move(a), std::move(b), std::move(chamfer), std::move(polyline), std::move(segment)};
+    const CurveEnd end = endTowards(polyline.shape, b.shape);
+    PolylineAndCurve cut{withCutSegment(std::move(polyline), end)};
+    CurveChamfer chamfer = chamferCurves(cut.polyline.segment.side, b, by.first, by.second);
+    return {.a = std::move(a), .b = std::move(b), .chamfer = std::move(chamfer), .cut = std::move(cut)};
 }
 
 // The corner form needs a polyline and passes both lengths to cornerChamfer with the corner as
@@ -155,7 +167,10 @@
 }
 
 /// The module judges what the cuts made false as it does for a fillet without an arc.
-void chamferTwoCurves(EditContext& context, const FilletSide& a, const FilletSide& b, const CurveChamfer& chamfer) {
+void carryOut(EditContext& context, const ResolvedChamfer& found, const CurvesOnly&) {
+    const FilletSide& a = found.a;
+    const FilletSide& b = found.b;
+    const CurveChamfer& chamfer = found.chamfer;
     // Both curves are checked against their shapes before the cut, and each call names first the
     // curve it checks.
     refuseFarCorner(context, {a.name, b.name}, a.shape, chamfer.first, chamfer.firstEnd);
@@ -167,11 +182,16 @@
     tie(context, {line, PlaceKind::end}, endOf(second, chamfer.secondEnd));
 }
 
-void chamferWithPolyline(EditContext& context, const ResolvedChamfer& found) {
+void carryOut(EditContext& context, const ResolvedChamfer& found, const TwoPolylines& cut) {
+    chamferPolylines(context, cut.first.side, cut.second.side,
+                     {cut.first.segment, cut.second.segment, found.chamfer});
+}
+
+void carryOut(EditContext& context, const ResolvedChamfer& found, const PolylineAndCurve& cut) {
     const CurveChamfer& chamfer = found.chamfer;
     const auto [polyline, curve, line] = leadPolyline(
-        context, *found.polyline, found.b,
-        {found.segment, chamfer.first, chamfer.firstEnd, chamfer.second, chamfer.secondEnd, Shape(chamfer.line)},
+        context, cut.polyline.side, found.b,
+        {cut.polyline.segment, chamfer.first, chamfer.firstEnd, chamfer.second, chamfer.secondEnd, Shape(chamfer.line)},
         "chamfered");
     // The search tolerance scales with the drawing's extent. If no end of the rebuilt polyline
     // lies at the line's start, that end is left untied.
@@ -201,15 +221,7 @@
     const ResolvedChamfer found = resolved(edit, context.drawing, &context.remarks);
     // The corner is computed from the shapes before any cut.
     const std::optional<Vec2> corner = edit.keepCorner ? std::optional(cornerOf(found.a, found.b)) : std::nullopt;
-    // Only chamferOfPolylines sets otherPolyline, and it sets polyline too, so this test must come
-    // first.
-    if (found.otherPolyline)
-        chamferPolylines(context, *found.polyline, *found.otherPolyline,
-                         {found.segment, found.otherSegment, found.chamfer});
-    else if (found.polyline)
-        chamferWithPolyline(context, found);
-    else
-        chamferTwoCurves(context, found.a, found.b, found.chamfer);
+    std::visit([&](const auto& cut) { carryOut(context, found, cut); }, found.cut);
     keepCorner(context, corner);
 }
 
